The dimension label tests are too thin on several rules of the label text. A hand-set label is checked on a circular dimension only, although it should replace the text of every dimension kind. Please also cover linear and absolute point labels at further decimal settings, including a large length that must not turn into an exponent. In preview, a point dimension with just its second value set should be covered, and linear and radius labels should be shown to stay as they are. Finally, small positive text heights must be kept, so that ten pixels is a fallback and not a minimum.

The tests compare the results of `dimensionLabelText` and `dimensionLabelHeight` with plain expected values. The header states broad rules: numbers use fixed notation with the dimension's decimal places, a non-empty label replaces the whole text, `preview` makes a point-coordinate dimension always show its two values, and a height is used when it is positive, else 10. The present checks touch each of these rules but sample some of them so sparsely that a wrong implementation could still pass. I want to close those holes without touching the program itself.

The label rule is the clearest case. `TextByKind` sets `note.label` on one `geom::Circular` dimension and expects "SEE NOTE". An implementation that looked at the label only in its circular branch would satisfy that. Take a `TurningOrdinate` dimension with value 12.5, two decimal places, second value 5 and the same label. No present check demands "SEE NOTE" for it, so a regression that printed two lines of numbers would go unnoticed. With the new loop, that dimension must give exactly "SEE NOTE", and a failure names the numeric kind.

I loop over the enum from `Smart` to `TurningOrdinate` instead of adding one table row per kind. `DimensionType` has consecutive values from 0 to 14, so an `int` counter with a cast reaches each of them, and the expected text is the same every time. The circular case moves from the table into this loop with the same value, precision and label, so the old check survives. I set the second value as well, so that a kind with two lines has something to print if it wrongly ignores the label. A kind appended after `TurningOrdinate` would need the upper bound moved, which is a small cost for keeping the test this short.

For precision, the linear row at the top of the table formats 12.345 with two places and gets "12.35". I add the same value with zero places, which gives "12", and with three places, which gives "12.345". None of these sits on a rounding tie that could go either way, so the expectations follow directly from the fixed-notation rule. I also use 1234567.5 with one place. A general number format would tend to switch to an exponent or drop digits at that size, whereas fixed notation must print "1234567.5".

The absolute point form needs the same treatment, because it formats three numbers and each one could go wrong separately. The `make` builder gives the first point the coordinates 1.5, -2 and 3, so one decimal place must yield "X:1.5", "Y:-2.0" and "Z:3.0" on three lines. I avoid zero places there on purpose: 1.5 would then be a tie, and the test would pin a rounding choice that the header does not promise.

The preview test currently uses one dimension whose two values are both zero. Its expected "X 0.00" and "Y 0.00" do not show whether the second line really reads `secondaryValue`, since printing the first value twice gives the same text. With value 0, second value 5 and one decimal place, a correct preview prints "X 0.0" and "Y 5.0", while the doubled-value mistake prints "Y 0.0". I check this form in preview only. Whether a normal label shows values or coordinates when just the second value is set is not something the header settles, so I do not want to fix it here.

The header ties the flag to point-coordinate dimensions, so other kinds should look the same while they are being placed. I add a linear and a radius case in preview, expecting "12.35" and "R12.50", the same strings that the ordinary table expects for those inputs. I leave out the combination of a label with a point-coordinate preview, because the two header sentences could be read against each other there, and a test should not decide that silently.

The height test has a similar blind spot. It checks that an untouched dimension gives 16 and that 0 and -3 give 10. A function that returned the larger of 10 and the text height would pass all three. Under the header's rule, a height of 9.5 is positive and must come back as 9.5, whereas that mistaken version returns 10. I therefore add 0.5 and 9.5 below the fallback, and 40 above it, each expected to come back unchanged.

Three tests now want the same table check, so `Case` moves out of `TextByKind` to namespace scope and the comparison loop becomes a small helper, `expectTexts`. Its `preview` parameter defaults to false, which matches the default of `dimensionLabelText`, so the existing table is checked as before. Comparison still goes through `toStdString`, and the case name is still streamed on failure. I considered value-parameterized tests, but a `Dimension` has no readable printer here, and the plain loop already identifies a failing row.

Two small things follow from this. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on the geometry header for it. The preview comment refers to "the table above", which becomes ambiguous once a second table stands between the two tests, so it should name `TextByKind`.

@@ -7,6 +7,8 @@
 #include "canvas/dimensionlabels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,21 @@
     return d;
 }
 
+struct Case {
+    const char* name;
+    geom::Dimension dim;
+    QString text;
+};
+
+// Compares the label text of each case; a failure prints the name of the case.
+void expectTexts(const std::vector<Case>& cases, bool preview = false)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(canvas::dimensionLabelText(c.dim, preview).toStdString(), c.text.toStdString()) << c.name;
+}
+
 TEST(DimensionLabels, TextByKind)
 {
-    struct Case {
-        const char* name;
-        geom::Dimension dim;
-        QString text;
-    };
     std::vector<Case> cases;
     cases.push_back({"linear", make(geom::Horizontal, 12.345, 2), "12.35"});
     cases.push_back({"unknown kind", make(static_cast<geom::DimensionType>(42), 3, 1), "3.0"});
@@ -60,19 +70,52 @@
     geom::Dimension turning = make(geom::TurningOrdinate, 40, 1);
     turning.secondaryValue = -12;
     cases.push_back({"turning", turning, QString::fromUtf8("Ø40.0\nZ -12.0")});
-    geom::Dimension note = make(geom::Circular, 12.5, 2);
-    note.label = "SEE NOTE";
-    cases.push_back({"label", note, "SEE NOTE"});
 
-    for (const Case& c : cases)
-        EXPECT_EQ(canvas::dimensionLabelText(c.dim).toStdString(), c.text.toStdString()) << c.name;
+    expectTexts(cases);
+}
+
+TEST(DimensionLabels, LabelReplacesTextOfEveryKind)
+{
+    // The kinds are numbered without gaps. Both values are set, so a kind that ignored the label
+    // would have numbers to print.
+    for (int kind = geom::Smart; kind <= geom::TurningOrdinate; ++kind) {
+        geom::Dimension d = make(static_cast<geom::DimensionType>(kind), 12.5, 2);
+        d.secondaryValue = 5;
+        d.label = "SEE NOTE";
+        EXPECT_EQ(canvas::dimensionLabelText(d).toStdString(), "SEE NOTE") << "kind " << kind;
+    }
+}
+
+TEST(DimensionLabels, DecimalPlacesFollowTheDimension)
+{
+    std::vector<Case> cases;
+    cases.push_back({"linear, no places", make(geom::Horizontal, 12.345, 0), "12"});
+    cases.push_back({"linear, three places", make(geom::Horizontal, 12.345, 3), "12.345"});
+    // Fixed notation keeps every digit of a large value and never turns to an exponent.
+    cases.push_back({"linear, large", make(geom::Horizontal, 1234567.5, 1), "1234567.5"});
+    cases.push_back({"absolute point", make(geom::PointCoordinates, 0, 1), "X:1.5\nY:-2.0\nZ:3.0"});
+
+    expectTexts(cases);
 }
 
 TEST(DimensionLabels, PreviewAlwaysShowsPointValues)
 {
-    // The same dimension prints its coordinates in the table above; the preview flag makes it
+    // The same dimension prints its coordinates in TextByKind; the preview flag makes it
     // print the values even when they are zero.
     EXPECT_EQ(canvas::dimensionLabelText(make(geom::PointCoordinates, 0, 2), true), "X 0.00\nY 0.00");
+    // Two different values show that each line prints its own one.
+    geom::Dimension second = make(geom::PointCoordinates, 0, 1);
+    second.secondaryValue = 5;
+    EXPECT_EQ(canvas::dimensionLabelText(second, true), "X 0.0\nY 5.0");
+}
+
+TEST(DimensionLabels, PreviewLeavesOtherKindsAlone)
+{
+    std::vector<Case> cases;
+    cases.push_back({"linear", make(geom::Horizontal, 12.345, 2), "12.35"});
+    cases.push_back({"radius", make(geom::Circular, 12.5, 2), "R12.50"});
+
+    expectTexts(cases, true);
 }
 
 TEST(DimensionLabels, HeightFallsBackToTenPixels)
@@ -84,6 +127,11 @@
         d.textHeight = h;
         EXPECT_DOUBLE_EQ(canvas::dimensionLabelHeight(d), 10.0);
     }
+    // Ten is a fallback and not a minimum, so positive heights below it are kept.
+    for (double h : {0.5, 9.5, 40.0}) {
+        d.textHeight = h;
+        EXPECT_DOUBLE_EQ(canvas::dimensionLabelHeight(d), h);
+    }
 }
 
 } // namespace
